The print run tests script the questions a run asks, but they don't show which questions were asked. The case named for a cancelled pass prompt would still pass if that prompt never appeared, and what `Run` returns is thrown away.

Make each case in the table of exits confirm that its run asked the expected kinds of question, that the frame was disabled at each one, and that the run returned the right answer. Add a two-sided run that is confirmed and printed. Also check, during a real run's questions, that timer ticks and clipboard changes are refused.

`TWatchingQuestions` answers the run's two kinds of question and calls `During` while the run waits. It keeps no record of having been asked. `AskMarginScaling` returns `Margins`, `ConfirmPass` returns `Passes` or throws according to `PromptThrows`, and both go through the same callback. A test that uses the double can therefore tell that some question came, but not which one.

The table of exits depends on that distinction, because several rows are named after the question that ends the run. Its loop keeps a single `disabled` flag, and the callback overwrites the flag at every question. The checks after the run then compare `threw` with `c.Throws` and expect `disabled` to be true. Neither check mentions the question that the row is about.

The row "first pass prompt cancelled" shows the gap best. Suppose the run asks about the margins and then never asks for the pass. The margin question sets `disabled` to true, nothing is thrown, and the row expects no exception, so both checks hold. The row passes although the prompt it is named for never appeared. The two rows whose prompt throws are safer, since their exception can only come from `ConfirmPass`.

The overwritten flag has a weakness of its own. If a run asks two questions and the frame is enabled at the first but disabled at the second, the flag ends as true and the check passes. I want the frame to be disabled at each question, because a user could otherwise type into a document that is laid out for the printer.

The loop also calls `run.Run()` as a bare statement and drops the result. The header says that `Run` returns false when nothing was printed, for instance after a cancel. The row "printed" therefore passes as long as nothing throws, even if the run gave up early. The row "margin question cancelled" likewise does not check that nothing reached the printer.

The smallest remedy is to let the double count. I give it `MarginQuestions` and `PassPrompts`, and each override increases its own counter before it calls `During`. Counting first matters for the prompts that throw: the throw leaves `ConfirmPass` early, and a counter placed after it would miss exactly the prompt under test. It also means that the callback already finds its own question counted.

I considered passing the kind of question to `During` as an argument. That would change the type of the callback and every lambda assigned to it, while most of them do not care which question they see. A log of the questions in order would also work, but the checks here need only how many of each kind there were. Two plain members fit the other scripted members of the double.

In the loop `disabled` becomes a count, increased whenever the central widget is disabled at a question. After the run it must equal the sum of the two counters. In the earlier example with two questions and an enabled frame at the first, the count is 1 and the sum is 2, so the check fails where the flag passed. The sum cannot be zero unnoticed, because the loop also expects at least one margin question in each row.

For pass prompts I need no extra column. The table already says which rows are two-sided, and the prompt belongs to two-sided printing, so `questions.PassPrompts > 0` must equal `c.TwoSided`. In the example of the prompt that never comes, the left side is false and the right side is true, and the row now fails. Where the prompt is refused or throws, I also expect exactly one, since the run must not ask again after that.

The result of `Run` does need a column, which I call `Finishes`. It is true for the printed rows and false for the others. When `Run` throws there is no result, so `finished` keeps its initial false and agrees with those rows. For finished runs I also expect at least one side in `printer.Sides`, and for the cancelled margin question I expect none. I make no claim about sides when a pass prompt is cancelled, because that probably depends on which passes the settings prompt for.

With the column in place, one combination is clearly missing: every two-sided row stops at its prompt, by refusal or by exception. I add "printed in two passes", where the prompt is confirmed and the run goes to its end. It uses the same margin answer and the same two-sided choice as the throwing rows, so it reaches the prompt by the same path, and it then goes through the same checks of the restored frame as its neighbours.

Timers and clipboard changes deserve a check inside a run as well. The frame's header says that its timers rest while the run lays the document out, and switching `SetPrinting` by hand proves that only for the switch itself. The new test starts a two-sided run and, at each question, shows a status message, sends the `ftStatusMessage` tick and expects the message to stay. It then copies text, lets queued events arrive and expects `mfsClipboardChanged` to be clear.

I show the message inside the callback instead of before the run, because laying out pages probably writes to the status bar as well and could take an earlier message away. I process events there because a real prompt is a dialog with its own event loop, so this is what happens while a user reads it. After the run the test shows a fresh message and expects the same tick to clear it. Without that last step, a tick that never does anything would pass too.

The expectations rest on what `PrintRun.h` promises about `Run` and on the order in which a run asks its questions. One point still has to be checked when the tests are built: that the default two-sided settings let a confirmed run finish on the fake printer. The rows that throw from the prompt already show that those settings lead to a prompt, so I expect it to hold. The change stays within the tests, and the existing checks either remain as they are or become stricter.

@@ -40,13 +40,19 @@
   bool Passes = true;
   // The pass prompt fails: 1 a silent abort, 2 another exception.
   int PromptThrows = 0;
+  // How often each question was asked. A question is counted before During and before any throw,
+  // so a prompt that fails counts too.
+  int32_t MarginQuestions = 0;
+  int32_t PassPrompts = 0;
   // During is called before the answer is returned, while the run is still waiting, so it sees the
   // frame in its printing state.
   TMarginAnswer AskMarginScaling(int32_t) override {
+    ++MarginQuestions;
     if (During) During();
     return Margins;
   }
   bool ConfirmPass(const std::string&, int32_t, int32_t, const TTwoSidedSettings&) override {
+    ++PassPrompts;
     if (During) During();
     // The throw comes after During, so a test has noted the frame's state even when the prompt
     // then fails.
@@ -188,14 +194,17 @@
     bool Passes, TwoSided;
     int32_t FailJob, FailPage, PromptThrows;
     bool Throws;
+    // What Run returns; false as well where it throws and returns nothing.
+    bool Finishes;
   } const cases[] = {
-      {"printed", TMarginAnswer::AsIs, true, false, -1, -1, 0, false},
-      {"margin question cancelled", TMarginAnswer::Cancel, true, false, -1, -1, 0, false},
-      {"first pass prompt cancelled", TMarginAnswer::Scale, false, true, -1, -1, 0, false},
-      {"printer fails to start", TMarginAnswer::Scale, true, false, 0, -1, 0, true},
-      {"printer fails on a page", TMarginAnswer::Scale, true, false, -1, 1, 0, true},
-      {"the pass prompt aborts silently", TMarginAnswer::Scale, true, true, -1, -1, 1, true},
-      {"the pass prompt throws", TMarginAnswer::Scale, true, true, -1, -1, 2, true},
+      {"printed", TMarginAnswer::AsIs, true, false, -1, -1, 0, false, true},
+      {"printed in two passes", TMarginAnswer::Scale, true, true, -1, -1, 0, false, true},
+      {"margin question cancelled", TMarginAnswer::Cancel, true, false, -1, -1, 0, false, false},
+      {"first pass prompt cancelled", TMarginAnswer::Scale, false, true, -1, -1, 0, false, false},
+      {"printer fails to start", TMarginAnswer::Scale, true, false, 0, -1, 0, true, false},
+      {"printer fails on a page", TMarginAnswer::Scale, true, false, -1, 1, 0, true, false},
+      {"the pass prompt aborts silently", TMarginAnswer::Scale, true, true, -1, -1, 1, true, false},
+      {"the pass prompt throws", TMarginAnswer::Scale, true, true, -1, -1, 2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -209,19 +218,37 @@
     questions.Margins = c.Margins;
     questions.Passes = c.Passes;
     questions.PromptThrows = c.PromptThrows;
-    bool disabled = false;
-    questions.During = [&] { disabled = !Frame->centralWidget()->isEnabled(); };
+    // Counts the questions that found the frame disabled, so that one question cannot cover up
+    // for another.
+    int32_t disabled = 0;
+    questions.During = [&] {
+      if (!Frame->centralWidget()->isEnabled()) ++disabled;
+    };
     TPrintChoices choices = AllPages();
     choices.TwoSided = c.TwoSided;
     TPrintRun run(Doc(), printer, questions, std::move(choices));
     bool threw = false;
+    bool finished = false;
     try {
-      run.Run();
+      finished = run.Run();
     } catch (...) {
       threw = true;
     }
     EXPECT_EQ(threw, c.Throws);
-    EXPECT_TRUE(disabled);
+    EXPECT_EQ(finished, c.Finishes);
+    // The run came as far as the question its case is about.
+    EXPECT_GT(questions.MarginQuestions, 0);
+    EXPECT_EQ(questions.PassPrompts > 0, c.TwoSided);
+    if (!c.Passes || c.PromptThrows != 0) {
+      EXPECT_EQ(questions.PassPrompts, 1) << "asked again after the prompt ended the run";
+    }
+    if (c.Finishes) {
+      EXPECT_GT(printer.Sides.size(), 0u);
+    }
+    if (c.Margins == TMarginAnswer::Cancel) {
+      EXPECT_EQ(printer.Sides.size(), 0u);
+    }
+    EXPECT_EQ(disabled, questions.MarginQuestions + questions.PassPrompts);
     EXPECT_FALSE(Frame->IsPrinting());
     EXPECT_TRUE(Frame->IsFrameEnabled());
     EXPECT_TRUE(Frame->menuBar()->isEnabled());
@@ -254,6 +281,37 @@
   EXPECT_FALSE(Frame->HasState(mfsStatusMessage));
 }
 
+TEST_F(FramePrintFrameTest, NoTimerTickAndNoClipboardChangeIsTakenAtTheQuestionsOfARun) {
+  Frame->AfterStartup();  // the timers rest while the program starts too
+  TFakePrinter printer;
+  printer.Minimum = {2000, 0, 0, 0};
+  TWatchingQuestions questions;
+  questions.Margins = TMarginAnswer::Scale;
+  questions.During = [&] {
+    // Shown anew at each question, since the run may use the status bar in between.
+    Frame->ShowStatusMessage("Printing...");
+    ASSERT_TRUE(Frame->HasState(mfsStatusMessage));
+    Frame->Timers().OnTimer(ftStatusMessage);
+    EXPECT_TRUE(Frame->HasState(mfsStatusMessage)) << "the tick was taken";
+    QApplication::clipboard()->setText("copied at a question");
+    // A prompt is a dialog with an event loop, so queued events arrive while it is open.
+    QApplication::processEvents();
+    EXPECT_FALSE(Frame->HasState(mfsClipboardChanged));
+  };
+  // Two-sided, so that the run stops at a pass prompt as well as at the margin question.
+  TPrintChoices choices = AllPages();
+  choices.TwoSided = true;
+  TPrintRun run(Doc(), printer, questions, std::move(choices));
+  EXPECT_TRUE(run.Run());
+  EXPECT_GT(questions.MarginQuestions, 0);
+  EXPECT_GT(questions.PassPrompts, 0);
+  // The end of the run lets the same tick through again.
+  Frame->ShowStatusMessage("Printed");
+  ASSERT_TRUE(Frame->HasState(mfsStatusMessage));
+  Frame->Timers().OnTimer(ftStatusMessage);
+  EXPECT_FALSE(Frame->HasState(mfsStatusMessage));
+}
+
 TEST_F(FramePrintFrameTest, TheEnvelopesCommandRunsThroughTheCommandManager) {
   std::vector<int32_t> ran;
   // The handler claims just this one command, so the log shows that the print frame went through
